The generator tests do not cover the force option, which promises to rewrite every file whether or not it changed. Add a test for it, including a picture spoilt on disk, and check that the next ordinary run finds nothing to do.

The fixture's run builds its own GenerateOptions, sets outDir and jobs, and passes the result to assetgen::generate. It takes no argument, so force keeps its default of false, and a test that goes through run can only see the incremental behaviour. GenerateOptions describes force as rewriting every file, changed or not. If the generator stopped honouring it, no test built on run would notice.

I give run a force parameter that defaults to false and copy it into the options. Existing calls to run() therefore still generate with force off. I could build the options by hand inside the new test, but that would repeat the manifest reading and the output folder that run already handles. Passing a whole GenerateOptions would be more general than one flag needs.

The new test runs once normally, then overwrites Soap.png with the text "spoilt" and runs with force. The manifest is the same and the file still exists, which is the case generate documents as left alone in an ordinary run. If the first run writes N files, a second call to run() under the present helper should report written 0 and unchanged N. With run(true), the report must show written N, unchanged 0 and removed 0. The counts alone could be right while the disk is wrong, so the test also reads Soap.png back as a PNG with a width of 100. "spoilt" is shorter than a PNG header, so pngSize refuses it until the picture is really redrawn.

One more effect needs pinning down: a forced run must leave a usable record behind. An ordinary run straight afterwards should write 0 files and count N as unchanged. I compare against first.written rather than a literal number, so a new manifest entry does not break the test. I also check the picture's size rather than its exact bytes, because force promises a rewritten file and says nothing about identical encoding.

@@ -84,7 +84,7 @@
     // following run reads all of it.
     void write(const std::string& json) { std::ofstream(m_dir / "manifests" / "test.json") << json; }
 
-    assetgen::GenerateReport run() {
+    assetgen::GenerateReport run(bool force = false) {
         std::vector<assetgen::Manifest> list;
         std::string error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
@@ -93,6 +93,7 @@
         assetgen::GenerateOptions o;
         o.outDir = m_dir / "out";
         o.jobs = 4;
+        o.force = force;
         return assetgen::generate(list, o);
     }
 
@@ -231,6 +232,27 @@
     auto fourth = run();
     EXPECT_EQ(fourth.written, 1);  // a deleted file comes back
     EXPECT_TRUE(fs::exists(out("Soap.png")));
+}
+
+TEST_F(GeneratorTest, ForceRewritesEveryFileThoughNoEntryChanged) {
+    auto first = run();
+    ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+    // The file still exists and its entry is the same, so only force gives a reason to redraw it.
+    std::ofstream(out("Soap.png")) << "spoilt";
+
+    auto forced = run(true);
+    EXPECT_TRUE(forced.errors.empty());
+    EXPECT_EQ(forced.written, first.written);
+    EXPECT_EQ(forced.unchanged, 0);
+    EXPECT_EQ(forced.removed, 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(assetfiles::pngSize(readAll(out("Soap.png")), w, h));
+    EXPECT_EQ(w, 100);
+
+    // The forced run leaves a record that the next ordinary run can go by.
+    auto after = run();
+    EXPECT_EQ(after.written, 0);
+    EXPECT_EQ(after.unchanged, first.written);
 }
 
 TEST(SoundMaker, SilentMp3IsPlayableFramesOfTheAskedLength) {
